The speech voice tests judge the output by how much of it arrives. The sink they use counts samples and writes but throws the sample values away, so a voice that swaps two chunks, or plays the wrong phrase of the right length, can still give the right totals. We want tests that check exactly which samples reach the sink, and in which order. They should cover phrases queued one after another, a pause and resume with another phrase waiting, a purge in mid-phrase, and a purge while paused. A failure should say where the output first goes wrong. The existing checks stay as they are.

The weak point is `GatedSink::Write`. Its first parameter, the pointer to the samples, has no name, and the body only adds `count` to `m_state.samples` and increments `m_state.writes`. The sink therefore knows how many samples came and in how many calls, but it does not know a single value. The comment at the top of the file says the same thing: the voice is checked mostly by counting samples and writes.

Counts are a good check for loss and repetition, but they are blind to order and identity. `SpeechVoice` promises that phrases are queued, synthesised and played in order, and "in order" is the part that a total cannot confirm. If a chunk is dropped and another of the same size is played twice, the total comes out right. The same happens if a purge keeps the wrong phrase and that phrase is as long as the right one.

Suppose a phrase has 10000 samples and the voice writes it in chunks of 400. A correct voice makes 25 writes and leaves `samples` at 10000. A voice that swaps the second and third chunks also makes 25 writes and leaves `samples` at 10000. Under the present `State` these two runs look the same, so no assertion on those fields can separate them.

The first need is that the sink keeps what it gets. I add a vector named `heard` to `State`, and `Write` appends the incoming samples to it under the lock it already holds, before it notifies and waits. That order matters: a test that sees `writes` at 1 can then read `heard` and find exactly the first chunk in it, because the worker is still held inside that call.

I keep `samples` as a count beside the vector, although `heard.size()` gives the same number. Replacing it would mean rewriting assertions in tests that have nothing to do with order, and I want those checks to stay exactly as they are. The cost is one extra field, plus memory for a few seconds of 16-bit audio per test, which is nothing to worry about.

Keeping the values is not enough while they come from the real engine. Speech samples say nothing about their own position, and a stretch of silence looks like any other stretch of silence. The constructor of `SpeechVoice` already accepts a `Synthesizer`, and the last test in the file already uses that to put a recording one in place of the engine. The same entry point lets me supply samples whose values are chosen for the purpose.

So I add a function `Numbered` that turns a one-letter text into 10000 consecutive numbers. Phrase "a" runs from 0 to 9999, "b" from 10000 to 19999 and "c" from 20000 to 29999. All of these fit in `std::int16_t`, and no value occurs in two places. Any lost, repeated, swapped or foreign chunk must therefore change the recorded sequence. The function touches no shared state, so it is safe to call it on the voice's worker thread and on the test thread at the same time.

The phrase length deserves a thought. It has to be well above one chunk, or a pause after the first write would fall at the end of the phrase and prove little. The header gives a chunk as 20 ms, which is a few hundred samples at usual speech rates, so 10000 leaves plenty of room. The two tests that cut a phrase also expect the first write to be shorter than the whole phrase, so they cannot silently become empty if the chunk size grows.

Comparing the vectors with `EXPECT_EQ` would work, but its failure output would show the start of two long lists, which is rarely where the fault lies. I use a small `SameSamples` helper built on `std::mismatch` instead, and it returns an `AssertionResult`. For the swapped chunks above, the value at index 400 is 800 where 400 belongs, and the message reads "first difference at sample 400 of 10000 heard, 10000 expected". With 400-sample chunks, that points straight at the second one.

The simplest case comes first: three phrases with the gate open from the start. The last one is spoken synchronously, so its return is also the moment at which all the output must have reached the sink. The recording has to be "a", "b" and "c" joined without a gap or an overlap, which is 30000 samples counting up from 0 to 29999.

For pause I queue "a" and "b", wait for the first write, pause, open the gate and confirm that no second write comes within 150 ms. After `Resume` the recording has to be both phrases in full. Having "b" in the queue during the pause matters, because the header says that queued phrases stay, and a voice that forgot them or moved on to the next phrase too early would show up here.

For purge in mid-phrase, "a" is held in its first write and "b" is queued when "c" is spoken with `kPurgeBeforeSpeak`. The expected recording is the first chunk of "a" followed by all of "c". With a first chunk of 400 samples, that is 0 to 399 and then 20000 to 29999, or 10400 samples. If the voice played "b" in place of "c", the count would still be 10400, but the comparison fails at sample 400, where 10000 stands in place of 20000.

The last case combines the two: the voice is paused while "a" is held, and then "c" purges it. The header does not say whether a purge ends a pause, so I do not assert anything about that. The test calls `Resume` in any case and checks only the final recording, which has to be the same cut "a" followed by "c" under either reading. What it rules out is that the rest of the paused phrase comes back on resume.

Two smaller things follow. The opening comment says that most tests use the real engine and only the last replaces it, which stops being true, so I reword it to describe both kinds of replacement. The new helpers also need `<algorithm>`, `<cstdint>`, `<numeric>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. Nothing outside the tests has to move, since the voice already offers everything they call.

@@ -1,8 +1,9 @@
 /*
- * Checks the speech engine and the voice that plays its output, mostly by counting samples and
- * writes. GatedSink starts closed, so the worker stops inside its first write; the test then
- * pauses or purges at that known point and opens the gate. Most tests use the real engine and need
- * it to start, while the last puts a recording synthesizer in its place.
+ * Checks the speech engine and the voice that plays its output, by counting samples and writes and
+ * by comparing the samples themselves. GatedSink starts closed, so the worker stops inside its
+ * first write; the test then pauses or purges at that known point and opens the gate. Some tests
+ * use the real engine and need it to start. Those that check the order of the output replace it
+ * with numbered samples, and the last puts a recording synthesizer in its place.
  */
 #include "SpeechVoice.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t samples = 0;
+        std::vector<std::int16_t> heard; // the samples themselves, in the order they came
         int writes = 0;
         int drops = 0;
         bool open = false;
@@ -39,12 +46,13 @@
 
     explicit GatedSink(State& state) : m_state(state) {}
     bool IsDevice() const override { return false; }
-    void Write(const std::int16_t*, std::size_t count) override
+    void Write(const std::int16_t* samples, std::size_t count) override
     {
         // Counts first and waits afterwards, so a test that sees writes at 1 knows the worker is
         // still held in that call.
         std::unique_lock lock(m_state.mutex);
         m_state.samples += count;
+        m_state.heard.insert(m_state.heard.end(), samples, samples + count);
         ++m_state.writes;
         m_state.changed.notify_all();
         m_state.changed.wait(lock, [&] { return m_state.open; });
@@ -83,6 +91,39 @@
 // of the phrase.
 const char* kLong = "Bid twenty five point one two, ask twenty five point one three, volume "
                     "one million two hundred thousand";
+
+// Many chunks long, and short enough for three phrases to fit in 16 bits.
+constexpr int kNumberedSamples = 10000;
+
+// Stands in for the engine: the phrase "a" counts up from 0, "b" from 10000 and "c" from 20000.
+// No value occurs twice, so a lost, repeated or misplaced chunk always shows.
+std::vector<std::int16_t> Numbered(std::string_view text)
+{
+    std::vector<std::int16_t> samples(kNumberedSamples);
+    const int base = (text.front() - 'a') * kNumberedSamples;
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(base));
+    return samples;
+}
+
+std::vector<std::int16_t> Concat(std::vector<std::int16_t> head,
+                                 const std::vector<std::int16_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A failure names the first sample that differs instead of printing thousands of values.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                       const std::vector<std::int16_t>& expected)
+{
+    const auto [h, e] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (h - heard.begin()) << " of " << heard.size()
+           << " heard, " << expected.size() << " expected";
+}
 
 TEST(SpeechSynth, SynthesisesAPhraseIntoAudibleSamples)
 {
@@ -144,6 +185,68 @@
     // Only the sounding phrase is dropped at the sink; the queued one was removed before it got
     // there.
     EXPECT_EQ(state.drops, 1);
+}
+
+TEST_F(SpeechVoiceTest, QueuedPhrasesAreHeardWholeAndInOrder)
+{
+    Open(true);
+    SpeechVoice voice(std::make_unique<GatedSink>(state), Numbered);
+    voice.Speak("a", SpeechVoice::kAsync);
+    voice.Speak("b", SpeechVoice::kAsync);
+    // Synchronous, so all three phrases have reached the sink when it returns.
+    EXPECT_EQ(voice.Speak("c", 0), 3);
+    const auto firstTwo = Concat(Numbered("a"), Numbered("b"));
+    EXPECT_TRUE(SameSamples(state.heard, Concat(firstTwo, Numbered("c"))));
+}
+
+TEST_F(SpeechVoiceTest, PauseKeepsEverySampleOfTheSoundingAndQueuedPhrases)
+{
+    SpeechVoice voice(std::make_unique<GatedSink>(state), Numbered);
+    voice.Speak("a", SpeechVoice::kAsync);
+    voice.Speak("b", SpeechVoice::kAsync);
+    ASSERT_TRUE(WaitFor([&] { return state.writes == 1; }));
+
+    voice.Pause();
+    Open(true);
+    EXPECT_FALSE(WaitFor([&] { return state.writes > 1; }, 150ms));
+
+    voice.Resume();
+    EXPECT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_TRUE(SameSamples(state.heard, Concat(Numbered("a"), Numbered("b"))));
+}
+
+TEST_F(SpeechVoiceTest, PurgeCutsThePhraseAfterItsChunkAndPlaysOnlyTheNewOne)
+{
+    SpeechVoice voice(std::make_unique<GatedSink>(state), Numbered);
+    voice.Speak("a", SpeechVoice::kAsync);
+    voice.Speak("b", SpeechVoice::kAsync);
+    ASSERT_TRUE(WaitFor([&] { return state.writes == 1; }));
+    auto cut = Numbered("a");
+    // The cut must fall inside the phrase, or the test shows nothing.
+    EXPECT_LT(state.heard.size(), cut.size());
+    cut.resize(state.heard.size());
+
+    voice.Speak("c", SpeechVoice::kAsync | SpeechVoice::kPurgeBeforeSpeak);
+    Open(true);
+    EXPECT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_TRUE(SameSamples(state.heard, Concat(cut, Numbered("c"))));
+}
+
+TEST_F(SpeechVoiceTest, PurgeWhilePausedDoesNotBringTheOldPhraseBack)
+{
+    SpeechVoice voice(std::make_unique<GatedSink>(state), Numbered);
+    voice.Speak("a", SpeechVoice::kAsync);
+    ASSERT_TRUE(WaitFor([&] { return state.writes == 1; }));
+    auto cut = Numbered("a");
+    EXPECT_LT(state.heard.size(), cut.size());
+    cut.resize(state.heard.size());
+
+    voice.Pause();
+    voice.Speak("c", SpeechVoice::kAsync | SpeechVoice::kPurgeBeforeSpeak);
+    Open(true);
+    voice.Resume();
+    EXPECT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_TRUE(SameSamples(state.heard, Concat(cut, Numbered("c"))));
 }
 
 TEST_F(SpeechVoiceTest, PurgeWithoutTextOnlySilences)
